When the instruction in a delay slot raises an address error, the interpreter delivers the exception, but the branch, jump or call then continues as if nothing had happened, so the guest's handler is not entered. A slot that ends in an interpreter abort is ignored the same way. A faulting slot should lead to the exception vector, with EPC naming the transfer and the branch-delay bit set in CAUSE, so that the handler can retry correctly. An aborted slot should leave the pc where it was. Slots that raise neither should behave as today.

`run_delay_slot` returns nothing, and that is the root of the problem. It runs one instruction through `interp_step` and throws the result away, while that result is a sign that the instruction did not finish in sequence. By the contract in `interp.h`, 0 means that the instruction completed and 1 means that control was transferred, with `ctx->pc` already holding the next guest pc. Each of the four callers then carries on with its own target.

For most slots that is right, because the transfer that owns the slot does decide where control goes. It is wrong for a misaligned load or store. `address_error` writes BadVaddr, CAUSE, SR and EPC and sets the pc to the exception vector. The branch then overwrites `ctx->pc`, so the exception state has been changed but the handler that should undo it does not run.

Take a taken BEQ at 0x80010000 with an immediate of 0x0010, and a LW from 0x80020002 in its slot at 0x80010004. Today the slot's step returns 1 with `ctx->pc` at the vector. `exec_branch` then computes 0x80010004 plus 0x40 and stores 0x80010044 in `ctx->pc`. The guest continues at the branch target with the load undone, while CAUSE holds code 4 and EPC presumably holds 0x80010004.

An abort is lost in a similar way. When the slot holds another branch or jump, `run_delay_slot` calls `raise_abort` and returns, but the caller cannot tell. Take a J at 0x80010000 with the word 0x08004010, and 0x03E00008, a JR through `$31`, in its slot. The abort is recorded for 0x80010004, yet `ctx->pc` becomes 0x80010040. The declaration of `raise_abort` promises that the step returns 1 with the pc unchanged, so the present result contradicts it. The same happens when `interp_step` itself aborts on an instruction that it does not support.

Calls make this worse than branches. After the slot, a JAL or a JALR that links in `$31` goes on to `handle_call`, which probably runs the whole callee as a nested call. A fault in the slot would then be followed by an arbitrary amount of guest code running with the exception state already pushed. So the decision has to be made before the call starts, and for a JALR also before `dispatch_call_watch_open`, because a call that does not happen should not open a record.

The natural shape is for `run_delay_slot` to return a bool: true when the transfer may complete, false when the slot has already settled what comes next. Each caller then returns 1 at once on false. A return value of 1 is right in both cases, since a fault is a transfer to the vector and an abort is documented to end the step with 1. I mark the function `[[nodiscard]]`, because ignoring its answer is exactly the mistake being fixed.

The tempting shortcut is to return false whenever `interp_step` returns 1. I don't want that, because a system call or a break can sit in a slot too, and its step may also report a transfer. Whatever serves those instructions probably knows nothing about the branch around them, so stopping there could lose a branch that completes today. I therefore stop only for the two cases that I can identify, and any other step that returns 1 still lets the transfer choose the pc.

The abort is easy to identify through `interp_abort().raised`, tested only after a nonzero step. For the fault I look at what the exception left behind: the code in CAUSE must be `EXC_ADDRESS_LOAD` or `EXC_ADDRESS_STORE`, and EPC must equal the slot's address. `address_error` receives the pc of the instruction, so EPC should be that pc, although the body of the function is worth checking on this point. Testing the code alone would not be enough, because an old address error can still be standing in CAUSE when some other slot reports a transfer.

Stopping the branch is not sufficient by itself, because EPC would still name the slot. A handler that repairs the cause and returns to EPC would run the load again at 0x80010004 and then fall through to 0x80010008, and the branch would be lost after all. The R3000A avoids this by storing the address of the branch in EPC and setting bit 31 of CAUSE. I do the same in `run_delay_slot`, which is the place that knows both addresses; `interp_step` is only given the slot's pc, and `address_error` has no parameter for the transfer.

With that, the BEQ example ends with `ctx->pc` at the vector, EPC at 0x80010000, and 0x80000010 in CAUSE if its other bits were clear. Returning to EPC runs the branch again, followed by the load. In the J example, the abort record is the same as before, `ctx->pc` keeps the value it had, and the step still returns 1.

The link register needs a thought, because `set_reg` runs before the slot in the linking forms. I leave that order alone. The link belongs to the transfer and not to the slot, and the processor also has it written when the slot faults. Running a JAL again writes the same `pc + 8`. A JALR whose rd equals its rs would read the link as its target on a second run, but the architecture already forbids that combination for this very reason.

The instruction counter should not change its meaning. Today the slot is counted after `interp_step` whatever the step returned, and it is not counted when `run_delay_slot` refuses a transfer word. I keep the increment directly after the step and before the new tests, so a faulting or aborted slot is counted just as it is now.

One thing has to be checked outside these lines. Once bit 31 of CAUSE is set, later exceptions that do not come from a slot must clear it again. An exception writer that replaces only the code field would leave the bit standing, and a handler could then take a plain fault for one in a slot. The processor rewrites the bit at every exception, so the writers should do so as well, but that lies with `address_error` and the interrupt delivery.

Tests should cover a misaligned load and a misaligned store in the slot of a taken branch, an untaken branch, J, JR, JAL and JALR, and expect the vector in `ctx->pc`, the address of the transfer in EPC and bit 31 in CAUSE. For the calls, they should also show that the callee does not run and that `$31` holds `pc + 8`. A branch in the slot should give the abort record and an untouched `ctx->pc`. Finally, an ordinary ADDIU in the slot should still reach the target, and an aligned load should leave EPC and CAUSE alone.

@@ -26,6 +26,12 @@
 constexpr u32 kRegSp = 29;
 constexpr u32 kNestedPhase = 3;
 
+// CAUSE holds the exception code in bits 2 to 6. Bit 31 says that the exception was raised in a
+// delay slot, in which case EPC names the transfer before the slot.
+constexpr u32 kCauseCodeShift = 2;
+constexpr u32 kCauseCodeMask = 31;
+constexpr u32 kCauseBranchDelay = 0x80000000u;
+
 const char* const kMsgDelaySlot = "control-transfer in delay slot";
 
 struct MixedSettings {
@@ -55,19 +61,46 @@
     mixed.limit = static_cast<u32>(value > 0x3FFFFFu ? 0x3FFFFFu : value) * 1024u;
 }
 
-// Runs the delay slot at pc + 4 (or raises the abort when it is a transfer).
-void run_delay_slot(CpuContext* ctx, u32 pc) {
+// Asked after a slot's step reported a transfer: was it an address error raised by the slot? The
+// code alone is not enough, since CAUSE keeps the code of the last exception until the next one.
+bool slot_address_error(const CpuContext* ctx, u32 slot) {
+    const u32 code = (ctx->cop0[CPU_COP0_CAUSE] >> kCauseCodeShift) & kCauseCodeMask;
+    if (code != EXC_ADDRESS_LOAD && code != EXC_ADDRESS_STORE) return false;
+    return ctx->cop0[CPU_COP0_EPC] == slot;
+}
+
+// Moves a slot's exception to the transfer at pc. A handler that returns to EPC then runs the
+// transfer again together with its slot; returning to the slot would lose the transfer.
+void move_exception_to_transfer(CpuContext* ctx, u32 pc) {
+    ctx->cop0[CPU_COP0_EPC] = pc;
+    ctx->cop0[CPU_COP0_CAUSE] |= kCauseBranchDelay;
+}
+
+// Runs the delay slot at pc + 4 (or raises the abort when it is a transfer). True when the
+// transfer at pc may complete. False when the slot has settled what comes next: after an address
+// error ctx->pc is the exception vector, after an abort it is unchanged. The transfer must then
+// return 1 without touching the pc.
+[[nodiscard]] bool run_delay_slot(CpuContext* ctx, u32 pc) {
     const u32 slot = pc + 4;
     const u32 w = interp_fetch(slot);
     if (is_control_transfer(w)) {
         raise_abort(slot, w, kMsgDelaySlot);
-        return;
+        return false;
     }
     u32 ignored;
     // The slot's own successor is dropped, because the transfer that owns the slot decides where
     // control goes.
-    interp_step(ctx, slot, w, &ignored);
+    const int left = interp_step(ctx, slot, w, &ignored);
     ++interp_counters.instructions;
+    if (!left) return true;
+    if (interp_abort().raised) return false;
+    if (slot_address_error(ctx, slot)) {
+        move_exception_to_transfer(ctx, pc);
+        return false;
+    }
+    // Anything else that reports a transfer, such as a system call, still leaves the choice of
+    // the next pc to the transfer that owns the slot.
+    return true;
 }
 
 // After a nested call that left the pc at 0: did the callee come back to the
@@ -199,7 +232,9 @@
     // The link is written whether or not the branch is taken. The decision came in as an argument,
     // so a linking branch that tests $31 still used the old value.
     if (op_of(w) == OP_REGIMM && rt_of(w) >= 16) set_reg(ctx, kReg31, pc + 8);
-    run_delay_slot(ctx, pc);
+    // A slot that faulted or aborted overrides the decision, taken or not. The link stays written,
+    // as it belongs to the branch and running the branch again gives the same value.
+    if (!run_delay_slot(ctx, pc)) return 1;
     // The offset counts words from the delay slot: at 0x80010000 an immediate of 0xFFFF gives
     // 0x80010004 - 4, a branch to itself.
     ctx->pc = taken ? pc + 4 + (simm_of(w) << 2) : pc + 8;
@@ -214,13 +249,14 @@
         const u32 target = ctx->gpr[rs_of(w)];
         if (target & 3u) return address_error(ctx, pc, target, EXC_ADDRESS_LOAD);
         if (funct_of(w) == F_JR) {
-            run_delay_slot(ctx, pc);
+            if (!run_delay_slot(ctx, pc)) return 1;
             ctx->pc = target;
             return 1;
         }
         const u32 rd = rd_of(w);
         set_reg(ctx, rd, pc + 8);
-        run_delay_slot(ctx, pc);
+        // Left before the watch opens a record, because the call does not take place.
+        if (!run_delay_slot(ctx, pc)) return 1;
         const bool watched = dbg_callret_watch_active() && dispatch_call_watch_open(ctx, pc, target);
         u32 outcome = CALLRET_IN_PLACE;
         int result = 1;
@@ -238,7 +274,8 @@
         // has index 0x4000, giving 0x10000 and the target 0x80010000.
         const u32 target = ((pc + 4) & 0xF0000000u) | ((w & 0x3FFFFFFu) << 2);
         if (op == OP_JAL) set_reg(ctx, kReg31, pc + 8);
-        run_delay_slot(ctx, pc);
+        // The callee of a JAL must not run either when the slot did not complete.
+        if (!run_delay_slot(ctx, pc)) return 1;
         if (op == OP_J) {
             ctx->pc = target;
             return 1;
